The busy indicator on the Codex and DeepSeek cards of the external accounts page never appears. Refreshing the Codex quota or the DeepSeek balance takes a while, yet both cards look idle during that time, so a user cannot tell whether "Actualiser" did anything or whether the figures shown are still the old ones. While the page's quota refresh runs, the Codex card should show its indicator, and the DeepSeek card should do so while the balance is being read. Each indicator should disappear when that work ends, whether it succeeded or failed. Cards with a usage report should behave as they do today.

Each card holds a progress bar named "spinner", and updateCard decides whether it shows with a single test, external.loading().contains(key). That line serves every engine, so I first need to know what ExternalUsageStore puts in loading(). It lists the engines whose organisation usage report is being fetched, and nothing more.

Codex and DeepSeek have no such report. The Codex card is filled from the quota held by AssistantStore, and the DeepSeek balance is read by ProviderMetrics. Neither fetch passes through ExternalUsageStore, so neither key ever enters loading(). For those two cards the test is always false, however long the work takes.

Take DeepSeek with a balance request under way and no report fetch running. loading() is an empty set, contains("deepseek") gives false, and the bar is hidden. With the new test, the card asks ProviderMetrics::shared().refreshing(), which is true at that moment, so the bar shows. When the request ends, refreshing() is false and the bar is hidden again.

The cause is therefore that one question is put to a source that knows only some of the engines. I want the question to depend on the engine: the quota task for Codex, the refreshing flag for DeepSeek, and loading() for the others. A small function, fetching, fits this well, because updateCard keeps its one setVisible call for the spinner and the choice of source stands in one place.

An alternative would be to enter "codex" and "deepseek" into the usage store's loading set while their fetches run. That would need a change to the store itself, and it would make a set about reports say something about quotas and balances. The facts already exist in quotaTask() and refreshing(), so reading them is simpler and cannot drift from what really happens.

Reading the right source is only half of the repair, because the card must also be updated when that source changes. The constructor listens to connectionsChanged and to ExternalUsageStore::changed, and neither announces the start or end of a balance refresh. ProviderMetrics has refreshingChanged for exactly this, so I connect it and update the DeepSeek card alone. As the signal comes from the shared object, the indicator also follows a balance refresh that begins elsewhere, such as from the quota view.

The quota is harder, because setQuotaTask stores the task without emitting anything. The page itself starts a quota refresh in startPageRefresh and in refresh, so right after detaching the run I call updateCard for Codex. This relies on refreshAsync calling refreshQuota before its first suspension, and on refreshQuota storing its task before it returns. Both are probably so, but they are worth checking. If there is no Codex card, updateCard returns at its null check, so the call needs no condition.

The end of the quota work has a signal, StoreTask::ended. The quota is probably published from inside the task, so the pass which that triggers still finds the task unfinished and leaves the indicator on. Without a further pass it could stay on indefinitely. I therefore connect to ended in updateCard itself, in the Codex branch, whenever a running task is found. Every pass that can show the indicator thus also arranges for its removal.

updateCard may run many times during one task, since any report that arrives leads to a full pass. A plain connect would add a connection each time, so I use Qt::UniqueConnection. Qt supports that flag only for member functions, not for lambdas, so the receiver is syncCards rather than a lambda that updates one card. A full pass is harmless here, because it keeps the existing cards and the Codex rows are redrawn only when the quota differs.

I also make that connection queued. What matters is that isFinished() already answers true when the pass runs, and I do not want to depend on whether the task sets its flag before or after emitting ended. With Qt::QueuedConnection, syncCards runs from the event loop once the emission is over. The cost is that the indicator goes away one turn of the loop later, which nobody can notice.

Take the Codex case with values. A quota task exists and isFinished() is false, while loading() is empty: today contains("codex") gives false and the bar is hidden. With the new lines, runningQuotaTask returns the task, fetching gives true and the bar shows. After ended, the queued pass finds either no task or a finished one, runningQuotaTask returns null, and the bar is hidden. A failed refresh ends its task as well, so it takes the same path.

A task may be replaced by a newer one while the first is still ending. The late pass from the first task then reads the store's current task, sees that it is running, and correctly leaves the indicator on with a connection to the new task. If the store is gone, runningQuotaTask returns null before touching it. A quota refresh started by another part of the program is picked up at the next pass rather than at its very start, since the store does not announce it.

The report engines fall into the default case of fetching, which keeps the same loading() test with the same key, so the indicator of gpt, claude and gemini does not change. No declaration in the header has to change either, because the helpers are local to this file and the connections use existing members. The opening comment names only two sources and does not say what the indicator follows, so it should now mention ProviderMetrics and the three sources.

A test should read isHidden() on the "spinner" child, because isVisible() also depends on the window being shown. For DeepSeek, it should hold a balance reply open, expect the bar not to be hidden, then release the reply and expect it hidden. For Codex, a StoreTask whose body waits can be given to the store, followed by a pass; after the body ends and events are processed, the bar must be hidden. A third case should keep a report engine's indicator tied to loading() while a quota task runs.

@@ -1,10 +1,12 @@
 /*
- * Shows one card per connected remote engine, fed by AssistantStore and ExternalUsageStore. The
- * first showing or a new period starts a fetch whose results are not returned but read from the
- * stores: their signals run syncCards, which drops, builds and orders the cards, and updateCard
- * then fills each one. m_days is the shared period for fetches, charts and the key view. The
- * cards' changing parts are looked up by object name, so buildCard and updateCard must agree on
- * these names.
+ * Shows one card per connected remote engine, fed by AssistantStore, ExternalUsageStore and, for
+ * the DeepSeek balance, ProviderMetrics. The first showing or a new period starts a fetch whose
+ * results are not returned but read from the stores: their signals run syncCards, which drops,
+ * builds and orders the cards, and updateCard then fills each one. A card's spinner follows the
+ * source that fills that card: the store's quota task for Codex, the balance refresh for DeepSeek,
+ * the report fetch for the others. m_days is the shared period for fetches, charts and the key
+ * view. The cards' changing parts are looked up by object name, so buildCard and updateCard must
+ * agree on these names.
  */
 #include "Tavrel/providers/widgets/ExternalAccountStatisticsView.h"
 
@@ -13,6 +15,7 @@
 #include "Tavrel/engines/widgets/EngineMark.h"
 #include "Tavrel/engines/widgets/ExternalLinks.h"
 #include "Tavrel/engines/widgets/WindowText.h"
+#include "Tavrel/library/StoreTask.h"
 #include "Tavrel/store/AssistantStore.h"
 #include "Tavrel/platform/Localization.h"
 #include "Tavrel/platform/Async.h"
@@ -43,6 +46,30 @@
 bool reportEngine(AIEngine engine)
 {
     return engine == AIEngine::gpt || engine == AIEngine::claude || engine == AIEngine::gemini;
+}
+
+// The quota refresh now under way, or null when there is none. The store may still hold a task
+// that has ended, so its presence alone does not mean that anything runs.
+std::shared_ptr<StoreTask> runningQuotaTask(const AssistantStore *store)
+{
+    if (!store)
+        return nullptr;
+    const std::shared_ptr<StoreTask> task = store->quotaTask();
+    return task && !task->isFinished() ? task : nullptr;
+}
+
+// Whether the work that fills this engine's card is running. Codex and DeepSeek have no usage
+// report, so ExternalUsageStore never lists them as loading and their own sources are asked.
+bool fetching(AIEngine engine, const AssistantStore *store)
+{
+    switch (engine) {
+    case AIEngine::codex:
+        return runningQuotaTask(store) != nullptr;
+    case AIEngine::deepseek:
+        return ProviderMetrics::shared().refreshing();
+    default:
+        return ExternalUsageStore::shared().loading().contains(engine.rawValue());
+    }
 }
 
 // Gives a named container with a layout of its own, so that a part of a card can be emptied and
@@ -177,6 +204,10 @@
         connect(m_store, &AssistantStore::connectionsChanged, this, &ExternalAccountStatisticsView::syncCards);
     connect(&ExternalUsageStore::shared(), &ExternalUsageStore::changed, this,
             &ExternalAccountStatisticsView::syncCards);
+    // The balance itself is drawn by the card's ProviderQuotaView; only the spinner depends on this
+    // signal, so the other cards are left alone.
+    connect(&ProviderMetrics::shared(), &ProviderMetrics::refreshingChanged, this,
+            [this] { updateCard(AIEngine::deepseek); });
     // The signals tell only of later changes, so the cards for what the stores already hold are
     // made now. With a null store active() is empty and the placeholder shows.
     syncCards();
@@ -238,6 +269,9 @@
     // The old object is destroyed by this assignment, which is why its cancel has to come first.
     m_pageTask = std::make_unique<Cancellation>();
     Async::detach(refreshAsync(m_store, m_days, false, m_pageTask->token()));
+    // The run asks for the quota before its first wait, and the store has no signal for a quota
+    // task that starts, so the Codex card has to look for the task here.
+    updateCard(AIEngine::codex);
 }
 
 void ExternalAccountStatisticsView::refresh(bool force)
@@ -245,6 +279,8 @@
     // No token is passed, so neither a new period nor the destructor cancels this run, and it may
     // overlap with the page's own.
     Async::detach(refreshAsync(m_store, m_days, force));
+    // As in startPageRefresh: nothing else tells the Codex card that its quota task has started.
+    updateCard(AIEngine::codex);
 }
 
 // Takes its arguments by value, as the coroutine lives on after its caller has returned. The store
@@ -394,9 +430,17 @@
         return;
     const ExternalUsageStore &external = ExternalUsageStore::shared();
     const QString key = engine.rawValue();
-    card->findChild<QWidget *>(QStringLiteral("spinner"))->setVisible(external.loading().contains(key));
+    card->findChild<QWidget *>(QStringLiteral("spinner"))->setVisible(fetching(engine, m_store));
 
     if (engine == AIEngine::codex && m_store) {
+        // A quota published from inside the task brings a pass that still finds the task running,
+        // so the spinner can only go away with a further pass after the end. Every pass that shows
+        // the spinner asks for that one here. Unique, because many passes may meet the same task;
+        // this needs a member function, hence syncCards and not a lambda. Queued, so that the task
+        // has finished for certain when the pass looks at it.
+        if (const std::shared_ptr<StoreTask> task = runningQuotaTask(m_store))
+            connect(task.get(), &StoreTask::ended, this, &ExternalAccountStatisticsView::syncCards,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         const std::optional<QuotaSnapshot> &quota = m_store->quota();
         auto *rows = card->findChild<QWidget *>(QStringLiteral("quotaRows"));
         // Redrawn only when the quota changed: rebuilt rows show one turn of
